The SortKeys tests check reals at their extremes, but integers and file times have no ordering check around the sign bit or where a value carries into the next byte. Other edge inputs are missing too: a true whose low byte is zero, empty text, text containing a zero code unit, canonically equivalent spellings, a record holding the ident under another kind, and fixed-width values that are empty, too short or too long. Please cover these cases. A wrong key here silently misorders a database, or makes two different values look the same.

SortKeys turns a value into a byte string whose plain byte comparison must match the order of the values. Mistakes in such an encoding tend to sit at boundaries: the sign bit, the carry from one byte to the next, an empty value, a value of the wrong length. The header comment of these tests names reals at their extremes and booleans, but it names no integers and no times, so that is where I start.

Stored values are little-endian, so the raw bytes do not compare in numeric order. As an I2, 255 is stored as FF 00 and 256 as 00 01, and comparing those bytes would put 256 first. The signed kinds add a second trap: -1 is stored as FF FF and 0 as 00 00, so even after a byte swap -1 would land above 0 unless the sign bit is handled. For UI2 the opposite mistake is possible, because flipping the sign there would put 0x8000 below 0x7FFF. A list of ascending values for each kind, compared neighbour by neighbour, exposes all of these.

I want one test for the five kinds rather than five tests, because only the kind and the list differ. A generic lambda takes the kind and a vector of the matching integer type, and bytesOf then writes the right number of bytes from the element type. The failure message carries both the kind and the index, since an index alone would not say which list failed. For file times I use std::uint64_t, because the platform's ticksOf joins the two halves of a FILETIME into that type, so the top bit counts as magnitude there.

The boolean test compares 0xFFFF with 1, and its comment says that any nonzero boolean gets the key of true. Both of those values have a nonzero low byte, so code that looked at the first stored byte alone would still pass. The value 0x0100 is stored as 00 01: such code would give it the key of false, while the documented rule gives it the key of true. One more comparison closes that hole.

For text, the contract in SortKeys.h is that keys follow the collation and then the code units, and that two keys are equal only when the values are. The interesting inputs are therefore texts that the collation does not tell apart. The letter é can be written as U+00E9 or as e followed by U+0301. These are canonically equivalent, so the code units have to decide, and 0x0065 precedes 0x00E9. I also check that the composed form still precedes f, so that the tie-break is seen not to outweigh the letter.

A zero code unit is the other case. Collation normally ignores U+0000, and code that treated text as terminated would stop at it. The expected order is the empty text, then "a", then "a" with a trailing zero, then "a", zero, "b", and finally "ab". This order holds by the contract: "a" is a prefix of its zero-terminated variant, and in the last pair the second code unit is 0 against 0x0062. I build these views with explicit lengths, because the bytesOf overload for a plain pointer would end at the first zero and quietly test something else. All the letters are lower-case, so the same sequence should hold with and without sortCaseInsensitive, and I run both orders.

Empty text also matters against records that lack the property. The loop in that test gives kind 31 a width of 40 bytes, so it never asks whether an empty text is taken for an absent one. An empty text is a present value: its key must be below the key of a missing property by default, and above it with sortUnknownFirst. Two comparisons ahead of the loop state this. I prefer that to making the width table variable, which would complicate a loop that is already dense.

The same distinction needs checking through a packed record. The record in that test holds ident 2 with kind 3, and an order on ident 2 with kind 31 asks for a different identifier, because a CEPROPID contains both words. Such a lookup should give the key of a record without the property, and certainly not a text key made from the four bytes of the number 9. I compare it with the key that the same order gives an empty record, so the test does not depend on what the bytes of that key are. A second small record holding an empty text then confirms that keyOfRecord gives the same key as keyOf for the empty value.

For invalid input, the present checks use the three bytes "abc" with kinds 65, 3 and 31 and with identifier 0. That covers one wrong length for one fixed-width kind. I go through the seven fixed-width kinds with four lengths each: nothing, one byte short, one byte over, and double the width. For kind 2 those lengths are 0, 1, 3 and 4, and for kind 5 they are 0, 7, 9 and 16. The double width is worth having because a four-byte value given as an I2 looks well formed in itself, and a check that only asks for enough bytes would accept it.

An empty blob belongs beside these. The interface says that a blob has no order and no key, without regard to its contents, so a blob of no bytes should give std::nullopt just as "abc" does. Empty text is the deliberate contrast: zero is an even number of bytes, so it is a valid text and has a key.

I leave out some inputs whose outcome the interface does not settle, such as unknown kinds and damaged packed records. Asserting a result there would fix behaviour that nobody has promised. The new expectations rest on the documented contract of SortKeys or on the widths that Record.h gives for each kind, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

No existing expectation changes or goes away. The header comment lists the subjects of the tests, so it has to mention integers, times and texts that collate alike, or it would no longer describe the contents. No further include is needed: std::numeric_limits and std::initializer_list have their headers at the top, and the vectors, strings and WStringView come in through the test helpers.

@@ -1,6 +1,7 @@
 /*
- * Example tests of SortKeys: reals at their extremes, booleans, Hangul and the locale's collation,
- * case, records lacking the property, the key of a packed record and values that get no key.
+ * Example tests of SortKeys: reals, integers and times at their extremes, booleans, Hangul and the
+ * locale's collation, texts that collate alike, case, records lacking the property, the key of a
+ * packed record and values that get no key.
  */
 #include <initializer_list>
 #include <limits>
@@ -45,6 +46,32 @@
     EXPECT_LT(keyOf(keys, order, bytesOf(std::uint16_t{0})), keyOf(keys, order, bytesOf(std::uint16_t{1})));
     // Any nonzero boolean, 0xFFFF as well as 1, gets the key of true.
     EXPECT_EQ(keyOf(keys, order, bytesOf(std::uint16_t{0xFFFF})), keyOf(keys, order, bytesOf(std::uint16_t{1})));
+    // So does one whose low byte, the first one stored, is zero.
+    EXPECT_EQ(keyOf(keys, order, bytesOf(std::uint16_t{0x0100})), keyOf(keys, order, bytesOf(std::uint16_t{1})));
+}
+
+TEST(SortKeys, IntegersAndTimesOrderAtTheirEdges) {
+    const SortKeys keys("");
+    const auto expectAscending = [&keys](WORD kind, const auto& ascending) {
+        const SortOrder order{property(1, kind), 0};
+        for (std::size_t i = 1; i < ascending.size(); ++i) {
+            EXPECT_LT(keyOf(keys, order, bytesOf(ascending[i - 1])), keyOf(keys, order, bytesOf(ascending[i])))
+                << kind << " " << i;
+        }
+    };
+
+    // In the signed kinds the top bit makes a value negative.
+    expectAscending(Platform::kindI2, std::vector<std::int16_t>{-0x8000, -256, -1, 0, 1, 0xFF, 0x100, 0x7FFF});
+    expectAscending(Platform::kindI4,
+                    std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -0x10000, -1, 0, 1, 0xFFFF,
+                                              0x10000, std::numeric_limits<std::int32_t>::max()});
+    // In the unsigned kinds and in times it makes a value large.
+    expectAscending(Platform::kindUI2, std::vector<std::uint16_t>{0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF});
+    expectAscending(Platform::kindUI4,
+                    std::vector<std::uint32_t>{0, 1, 0xFFFF, 0x10000, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF});
+    expectAscending(Platform::kindFileTime,
+                    std::vector<std::uint64_t>{0, 1, 0xFFFF'FFFF, 0x1'0000'0000, 0x7FFF'FFFF'FFFF'FFFF,
+                                               0x8000'0000'0000'0000, 0xFFFF'FFFF'FFFF'FFFF});
 }
 
 TEST(SortKeys, HangulOrdersAsInADictionary) {
@@ -68,6 +95,25 @@
     EXPECT_LT(keyOf(english, byText, bytesOf(TEXT("\u00F6"))), keyOf(english, byText, bytesOf(TEXT("z"))));
 }
 
+TEST(SortKeys, TextsThatCollateAlikeKeepKeysOfTheirOwn) {
+    const SortKeys keys("en_US");
+
+    // Decomposed and composed é collate alike, so their code units decide: 0x0065 precedes 0x00E9.
+    // Both still precede f.
+    EXPECT_LT(keyOf(keys, byText, bytesOf(TEXT("e\u0301"))), keyOf(keys, byText, bytesOf(TEXT("\u00E9"))));
+    EXPECT_LT(keyOf(keys, byText, bytesOf(TEXT("\u00E9"))), keyOf(keys, byText, bytesOf(TEXT("f"))));
+
+    // A zero code unit does not end a text. The lengths are given, as a plain literal would end there.
+    const std::vector<WStringView> ascending{WStringView(), WStringView(TEXT("a")), WStringView(TEXT("a\0"), 2),
+                                             WStringView(TEXT("a\0b"), 3), WStringView(TEXT("ab"))};
+    for (const SortOrder& order : {byText, byTextWithoutCase}) {
+        for (std::size_t i = 1; i < ascending.size(); ++i) {
+            EXPECT_LT(keyOf(keys, order, bytesOf(ascending[i - 1])), keyOf(keys, order, bytesOf(ascending[i])))
+                << order.flags << " " << i;
+        }
+    }
+}
+
 TEST(SortKeys, CaseOrdersLastAndNotAtAllWithoutCase) {
     const SortKeys keys("en_US");
 
@@ -83,6 +129,11 @@
 
 TEST(SortKeys, RecordsWithoutThePropertyComeLastOrFirst) {
     const SortKeys keys("");
+    // An empty text is a value and not a missing one.
+    const std::string empty = keyOf(keys, byText, "");
+    EXPECT_LT(empty, keys.keyOfRecord(byText, {}));
+    EXPECT_GT(empty, keys.keyOfRecord({byText.property, Platform::sortUnknownFirst}, {}));
+
     for (const WORD kind : std::initializer_list<WORD>{2, 3, 5, 11, 18, 19, 31, 64}) {
         const CEPROPID id = property(1, kind);
         // Each kind's value width: 40 bytes for kind 31, 8 for kinds 5 and 64, 4 for 3 and 19, and
@@ -109,6 +160,13 @@
     EXPECT_EQ(keys.keyOfRecord(byText, packed), keyOf(keys, byText, bytesOf(TEXT("b"))));
     EXPECT_EQ(keys.keyOfRecord({property(2, 3), 0}, packed), keyOf(keys, {property(2, 3), 0}, bytesOf(9)));
     EXPECT_EQ(keys.keyOfRecord({0, 0}, packed), "");
+    // The kind is part of the identifier, so the record lacks ident 2 as a text.
+    EXPECT_EQ(keys.keyOfRecord({property(2, 31), 0}, packed), keys.keyOfRecord({property(2, 31), 0}, {}));
+
+    const Writing emptyText = Writing().set(property(1, 31), TEXT(""));
+    std::string packedEmptyText;
+    ASSERT_EQ(Platform::applyEdits({}, emptyText.edits(), packedEmptyText), ERROR_SUCCESS);
+    EXPECT_EQ(keys.keyOfRecord(byText, packedEmptyText), keyOf(keys, byText, ""));
 }
 
 TEST(SortKeys, ThereIsNoKeyForABlobOrAValueOfAWrongWidth) {
@@ -120,6 +178,17 @@
     EXPECT_EQ(keys.keyOf({property(1, 3), 0}, "abc"), std::nullopt);
     EXPECT_EQ(keys.keyOf({property(1, 31), 0}, "abc"), std::nullopt);
     EXPECT_EQ(keys.keyOf({0, 0}, "abc"), std::nullopt);
+    // An empty blob is still a blob.
+    EXPECT_EQ(keys.keyOf({property(1, 65), 0}, ""), std::nullopt);
+
+    // The kinds of a fixed width take exactly that: not nothing, a byte less or more, or twice as much.
+    for (const WORD kind : std::initializer_list<WORD>{2, 3, 5, 11, 18, 19, 64}) {
+        const std::size_t width = kind == 5 || kind == 64 ? 8 : (kind == 3 || kind == 19 ? 4 : 2);
+        for (const std::size_t wrong : {std::size_t{0}, width - 1, width + 1, 2 * width}) {
+            EXPECT_EQ(keys.keyOf({property(1, kind), 0}, std::string(wrong, '\0')), std::nullopt)
+                << kind << " " << wrong;
+        }
+    }
 }
 
 TEST(SortKeys, VersionIsTheSameForTheSameCollation) {
